The start-up comparison is all or nothing. If one measured run in one round fails to draw its window properly, the whole measurement returns nothing and every good round before it is lost. With fifteen rounds of up to three programs on the X server, one stray failure is enough. A round spoiled this way should be run again, so that the medians still rest on the requested number of complete rounds. A program that keeps failing must still end the measurement without a result, after a small fixed number of spoiled rounds. stderr should say how many rounds were spoiled.

Both measuring functions have the same weakness. measureOffscreenStartup and measureX11Startup each run a round, pass its results to drewTextWindow and return std::nullopt as soon as one of them is rejected. Whatever the earlier rounds collected in the Pairs objects goes away with the function's locals. The file's opening comment states this as the rule, so it is deliberate, but the cost of the rule grows with the number of runs.

The benchmark's main file asks for 15 pairs in both cases. Offscreen that makes 30 measured runs. On the X server it makes 45 when withMtpaint is true, because each round then starts three programs. A single run that is caught half-made makes the other 44 useless, and the caller gets no ratios at all.

The check itself is right and has to stay as strict as it is. A ratio between a drawn window and a blank one compares different work, so no such run may reach a median. What needs to change is only the consequence of a failure: it should cost the round it happened in and leave the other rounds alone.

The simplest alternative is to skip the spoiled round and go on with fewer entries. I decide against it for two reasons. The caller asks for a number of pairs and would silently get medians over fewer. Skipping also disturbs the alternation: offscreen, even rounds start with our probe and odd rounds with the label probe, so dropping rounds shifts the balance between the two orders. Running the same round index again keeps both the count and the order.

Another alternative is to repeat only the run that failed. That would put more time between the runs being compared, although the point of a round is that its runs lie close together. The failed run may also have disturbed the machine for its neighbours. Throwing the whole round away is cleaner, and it costs at most three starts.

The repetition needs a limit, because a program that never draws would otherwise keep the benchmark running forever. I choose a constant of 3 spoiled rounds for one measurement, so the fourth ends it. Against 15 rounds that leaves room for a few stray failures, while a program that fails often still produces no result. The limit counts over the whole measurement and not per round, so that a steady trickle of failures is not excused either.

If I put this bookkeeping into both functions, I would write the same counter, limit and messages twice around two loops that already do the same thing. The offscreen loop spells out its two orders with an if and an else, while the X11 loop uses (i + k) % count. With a count of 2 that formula gives programs 0, 1 in even rounds and 1, 0 in odd ones, which is exactly the offscreen alternation. One shared loop therefore reproduces both orders.

So I write runRounds, a template that takes the list of programs, the number of rounds, a callable that starts a program and a callable that takes the runs of a good round. A small struct Program holds the argv, the name used in messages and whether the main window's size is required. The run type follows from the start callable, so ProbeRun and DrawnRun both fit without a common base. The warm-up starts move into runRounds too, since both functions do them right before their rounds.

Inside a round I check each run as soon as it returns and stop the round at the first failure. Today every program of the round is started first and the results are checked afterwards. Once one run has failed, the round is lost anyway, so starting the rest only wastes time. One visible effect is that, if two programs would fail in the same round, the one named is the first in running order, where today it is the first in the fixed order of the condition.

Take the X11 case with 15 pairs and all three programs, and suppose the label window is rejected once in round 9. Today the function returns std::nullopt there and the nine good rounds 0 to 8 are lost. With runRounds, round 9 runs our program, then the label window, and stops. The counter becomes 1 and i stays 9, so the next attempt again runs programs 0, 1, 2. If that attempt and the later rounds pass, label and mtpaint each take 15 rounds, and stderr says that 1 spoiled round was run again.

Now take the offscreen case where the main window probe never draws. Today both probes run once in round 0 and the function returns std::nullopt. In the new loop, round 0 starts with that probe, fails and is tried again, until the fourth failure takes the counter past MaxSpoiledRounds. That makes four measured starts of the failing probe and none of the label probe, followed by a message that names 4 spoiled rounds and by std::nullopt. The caller gets the same answer as today, only a little later.

Leaving out the third program needs care. Today the list always has three entries and count hides the last one when it is not installed. Since runRounds walks the whole list, that entry is now appended only when withMtpaint is true. The callback that fills the Pairs objects keeps its own test of withMtpaint, so runs[2] is read only when there are three runs. The result for an absent program remains zero, as the comment above X11StartupRatios says.

A retry can also hide a problem, so it must not be silent. drewTextWindow probably prints its own line for each rejected run, and runRounds adds a count of the spoiled rounds at the end. Both new messages go to stderr, which leaves the result lines on stdout alone. When no round is spoiled, there is no new output, and the programs start in the same order as today.

A test should pin down the loop with a scripted start callable rather than real windows. One failure must still yield the requested number of good rounds, and the repeated round must keep its running order. Three spoiled rounds must be tolerated and a fourth must return false. The take callback must never receive a round that contains a rejected run, and with no failures the sequence of starts must match the present one for two and for three programs.

@@ -2,8 +2,9 @@
  * Compares start-up by running the main window and its yardsticks close together, round after
  * round, and taking the median of the ratios within the rounds. Offscreen runs go through runProbe
  * and X11 runs through one ScreenWatch, but both kinds of result must pass drewTextWindow before
- * Pairs takes them. A single measured run that fails this check ends the whole measurement with
- * nullopt. Every program first runs once unmeasured, so that no round pays for a cold page cache.
+ * Pairs takes them. A round with a run that fails this check is thrown away whole and run again;
+ * more than MaxSpoiledRounds such rounds end the measurement with nullopt. Every program first runs
+ * once unmeasured, so that no round pays for a cold page cache.
  */
 #include "startup_pairs.h"
 
@@ -26,6 +27,9 @@
 constexpr int WindowHeight = 573;
 // Antialiased text alone brings more shades than this; a blank or half-made window fewer.
 constexpr int TextColors = 8;
+// Rounds of one measurement that may fail and be run again. Stray failures stay within this; a
+// program that never draws its window soon exceeds it.
+constexpr int MaxSpoiledRounds = 3;
 
 const char* const MtpaintPath = "/usr/bin/mtpaint";
 
@@ -71,29 +75,63 @@
     StartupRatios ratios() const { return {median(ratioMs), median(ratioRss)}; }
 };
 
+// What to start, what to call it in messages and whether it must have the main window's size.
+struct Program {
+    std::vector<std::string> argv;
+    const char* who;
+    bool mainWindowSize;
+};
+
+// Warms up every program, then runs them in rounds until the given number of rounds is good. start
+// runs an argv; take gets the runs of each good round, in the order of programs. False when too
+// many rounds were spoiled.
+template <class Start, class Take>
+bool runRounds(const std::vector<Program>& programs, int rounds, Start start, Take take)
+{
+    using Run = decltype(start(programs.front().argv));
+    for (const Program& program : programs) {
+        start(program.argv);  // warms the page cache
+    }
+    const std::size_t count = programs.size();
+    int spoiled = 0;
+    for (int i = 0; i < rounds;) {
+        std::vector<Run> runs(count);
+        bool good = true;
+        // Each round starts with a different program, so none always inherits the same state.
+        for (std::size_t k = 0; k < count && good; ++k) {
+            // Results are kept by program, not by running order: with count 3, round 1 runs
+            // programs 1, 2, 0, yet ours is still runs[0].
+            const std::size_t p = (static_cast<std::size_t>(i) + k) % count;
+            runs[p] = start(programs[p].argv);
+            good = drewTextWindow(runs[p], programs[p].who, programs[p].mainWindowSize);
+        }
+        if (good) {
+            take(runs);
+            ++i;
+        } else if (++spoiled > MaxSpoiledRounds) {
+            std::fprintf(stderr, "start-up: giving up after %d spoiled rounds\n", spoiled);
+            return false;
+        }
+        // A spoiled round leaves i alone, so its repetition keeps the running order.
+    }
+    if (spoiled > 0) {
+        std::fprintf(stderr, "start-up: %d spoiled round(s) run again\n", spoiled);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<StartupRatios> measureOffscreenStartup(int pairs)
 {
-    const std::vector<std::string> ours{PROBE_MAIN_WINDOW};
-    const std::vector<std::string> label{PROBE_QT_LABEL, "--report"};
-    runProbe(ours);  // warms the page cache for both
-    runProbe(label);
+    const std::vector<Program> programs{{{PROBE_MAIN_WINDOW}, "the main window probe", true},
+                                        {{PROBE_QT_LABEL, "--report"}, "the label probe", true}};
     Pairs measured;
-    for (int i = 0; i < pairs; ++i) {
-        // Alternating which goes first, so neither always inherits the other's state.
-        ProbeRun a, b;
-        if (i % 2 == 0) {
-            a = runProbe(ours);
-            b = runProbe(label);
-        } else {
-            b = runProbe(label);
-            a = runProbe(ours);
-        }
-        if (!drewTextWindow(a, "the main window probe", true) || !drewTextWindow(b, "the label probe", true)) {
-            return std::nullopt;
-        }
-        measured.add(a, b);
+    const bool complete = runRounds(programs, pairs, runProbe, [&measured](const std::vector<ProbeRun>& runs) {
+        measured.add(runs[0], runs[1]);
+    });
+    if (!complete) {
+        return std::nullopt;
     }
     measured.print("main_window", "qt_label");
     return measured.ratios();
@@ -110,33 +148,22 @@
     if (!withMtpaint) {
         std::fprintf(stderr, "start-up: mtpaint is not installed; its pair is left out\n");
     }
-    const std::vector<std::vector<std::string>> programs{
-        {TINTORA_APP}, {PROBE_QT_LABEL}, {MtpaintPath}};
-    // mtpaint stands last in the list, so a count of 2 leaves it out of both loops.
-    const int count = withMtpaint ? 3 : 2;
-    for (int p = 0; p < count; ++p) {
-        watch.run(programs[static_cast<std::size_t>(p)]);  // warms the page cache
+    std::vector<Program> programs{{{TINTORA_APP}, "Tintora", true}, {{PROBE_QT_LABEL}, "the label window", true}};
+    if (withMtpaint) {
+        programs.push_back({{MtpaintPath}, "mtpaint", false});
     }
+    const auto start = [&watch](const std::vector<std::string>& argv) { return watch.run(argv); };
     Pairs label, mtpaint;
-    for (int i = 0; i < pairs; ++i) {
-        // Each round runs all three, starting with a different one each time.
-        std::vector<DrawnRun> runs(3);
-        for (int k = 0; k < count; ++k) {
-            // Results are kept by program, not by running order: with count 3, round 1 runs
-            // programs 1, 2, 0, yet ours is still runs[0].
-            const int p = (i + k) % count;
-            runs[static_cast<std::size_t>(p)] = watch.run(programs[static_cast<std::size_t>(p)]);
-        }
-        if (!drewTextWindow(runs[0], "Tintora", true) || !drewTextWindow(runs[1], "the label window", true)
-            || (withMtpaint && !drewTextWindow(runs[2], "mtpaint", false))) {
-            return std::nullopt;
-        }
+    const bool complete = runRounds(programs, pairs, start, [&](const std::vector<DrawnRun>& runs) {
         // The same run of ours is set against both yardsticks, so one round needs no second run of
         // it.
         label.add(runs[0], runs[1]);
         if (withMtpaint) {
             mtpaint.add(runs[0], runs[2]);
         }
+    });
+    if (!complete) {
+        return std::nullopt;
     }
     label.print("tintora_x11", "qt_label_x11");
     // startupMtpaint stays zero when mtpaint was not measured.
